The tests for percent escapes check each direction on its own and mostly with a few hand-picked texts. Nothing checks that escaped text decodes to the text it came from, and only `addingPercentEscapes` is tried with each ASCII character from 1 to 0x7F. Please extend `StringRulesTest` so that `escapedValue` gets the same coverage, the characters beyond ASCII in the first two planes are escaped as their UTF-8 bytes, and more kinds of broken escapes must decode to null. Also show that escaped values can be taken apart again after they are joined in an address.

The header promises three things about percent escapes. `replacingPercentEscapes` decodes and gives null for a broken escape or for bytes that are not UTF-8, `addingPercentEscapes` escapes what may not stand in an address, and `escapedValue` does the same and also escapes `& = ? ; +`. These functions belong together, because whatever one of the two escaping functions writes is eventually read by a decoder. The tests should therefore treat them as a group.

At present they do not. The test functions `addingPercentEscapes` and `escapedValue` each fetch `text` and `answer` and make a single comparison in the forward direction. The sweep over codes 1 to 0x7F also looks only at what `addingPercentEscapes` writes. If the decoder and an escaping function came to disagree about some character, these checks would still pass as long as the forward output stayed the same.

The cheapest improvement is a second comparison in the two table-driven functions: decoding `answer` must give `text`. I pass `answer` and not the function's own result, so a failure points clearly at the decoding side. I use the `compare` helper because it also compares null-ness. The null row must decode to null, and the empty row must decode to an empty string that is not null.

An example shows what this adds. For the text "@,&=?:/;+$!" the present check requires `addingPercentEscapes` to return it unchanged. The new check also requires `replacingPercentEscapes` to return it unchanged, which fixes that a plus sign is not read as a blank on the way back. The header states that plus signs stay, so this follows from the contract.

New rows make the round trip more demanding. The text "%20" must become "%2520", since the percent sign itself is escaped, and decoding once must give "%20" and not a blank. An e followed by a combining acute must become "e%CC%81", so neither direction may compose the two characters. A leading U+FEFF has to survive both ways as well. Three more rows hold the first and the last character of each UTF-8 length from two bytes to four, where mistakes in length handling are most likely.

`escapedValue` deserves its own ASCII sweep. I could copy the list of signs that stay and shorten it, but the header defines the function relative to `addingPercentEscapes`. I express the expectation the same way: the five signs `&=?;+` become escapes, and for any other code from 1 to 0x7F the result equals that of `addingPercentEscapes`. For "&" this expects "%26", while for "/" both functions must return "/". The existing sweep already checks `addingPercentEscapes` against an explicit list, so the reference is not left untested.

Beyond ASCII the rule is simpler, because both functions must write the escapes of the UTF-8 bytes in capital hex digits. I sweep from 0x80 to 0x1ffff and skip surrogates, which are not characters on their own. The expected text comes from `toUtf8` and `toHex` with a percent sign as separator, so U+00E9 gives "%C3%A9". A mismatch ends the test with the code point in the message, since a bare comparison of two escape strings would be hard to place among so many characters.

On the decoding side, the present rows for invalid UTF-8 are "%E9" and "%C3", both of which are sequences that end too early. I add other kinds of damage: a continuation byte alone, a character encoded in more bytes than it needs, a UTF-8 encoding of a surrogate, and a value beyond U+10FFFF. None of these is UTF-8, so by the header the answer is null. The row "%C3A9" is there because its "A9" is plain text and must not complete the character.

A sweep over single bytes complements those rows. With byte values 1 to 0xff between "a" and "b", the escape must decode to the ASCII character when the value is below 0x80, and to null otherwise, because no such byte is UTF-8 between two ASCII letters. I write each escape in both letter cases, which also tries each hex digit in both positions apart from the combination "00". For instance "a%2fb" and "a%2Fb" both give "a/b", while "a%c3b" gives null.

The opposite check concerns characters that are not hex digits. A range test that is off by one would accept a direct neighbour of the digits, so I take '/', ':', '@', 'G', '`' and 'g', which lie just outside the three ranges. Each is tried as the second digit after '4' and as the first digit before it, and both must give null.

Text that is cut short is the most natural way for an escape to break, so I also try each non-empty prefix of one escaped text with characters of one, two and four bytes. Exactly five prefixes end between two characters, and those must decode to something that escapes back to the same prefix. Any other cut leaves either an escape without its two digits or an unfinished UTF-8 sequence, and the decoder has to return null. Listing the five complete prefixes keeps the expectation readable without computing boundaries in the test.

The last new test covers the purpose of `escapedValue`, which is to place one value among others. It joins two values as "first=...&second=...", splits at '&' and then at '=', and decodes what it finds. With the values "a&b=c" and "d&e" the address is "first=a%26b%3Dc&second=d%26e", so the split gives two fields with one '=' in each. With `addingPercentEscapes` instead, the signs would stay and the split would give four fields. The test also requires that none of '?', '#', ';', '+' and a blank appears in the address.

In that test I use `QCOMPARE` for the decoded values and not the `compare` helper. One row holds empty values, and whether `split` returns a null or an empty string for them is a matter for `QString`, not for `StringRules`. The null-ness of the escape functions themselves is already covered by the tables.

No existing expectation changes, and no row or check goes away. The new slots stand beside the related ones, and the comment at the top of the file needs a sentence about the two directions. The sweep beyond ASCII is the only large loop here, but it makes only two calls per character, so I expect its cost to be acceptable. No include is needed, because the new code uses only Qt types and functions that come with the headers already in use.

@@ -5,7 +5,8 @@
  * null-ness, so each string function must turn null into null and keep empty results non-null.
  * Case-blind containment is checked three ways that must agree: directly, by building the form
  * from UTF-8 bytes versus from a QString, and by searching one form in another. Other tests sweep
- * code points, positions, part lengths and long runs of combining marks.
+ * code points, positions, part lengths and long runs of combining marks. Percent escapes are checked
+ * in both directions: what the two escaping functions write must decode to the text it came from.
  */
 #include "platform/base/StringRules.h"
 
@@ -27,6 +28,9 @@
     void compareIgnoringCase();
     void replacingPercentEscapes_data();
     void replacingPercentEscapes();
+    void replacingPercentEscapesOfEveryByte();
+    void replacingPercentEscapesNeedsTwoHexDigits();
+    void replacingPercentEscapesOfTextCutShort();
     void longPartsAreFound();
     void marksInARow();
     void addingPercentEscapes_data();
@@ -34,6 +38,10 @@
     void escapedValue_data();
     void escapedValue();
     void addingPercentEscapesToEveryAsciiCharacter();
+    void escapedValueOfEveryAsciiCharacter();
+    void escapingBeyondAscii();
+    void escapedValuesStayApart_data();
+    void escapedValuesStayApart();
     void trimmed_data();
     void trimmed();
     void beginning_data();
@@ -271,7 +279,18 @@
     QTest::newRow("UTF-8") << "%C3%A9%f0%9f%98%80" << QStringLiteral("\u00e9\U0001f600");
     QTest::newRow("beside plain UTF-8") << QStringLiteral("\u00e9%20") << QStringLiteral("\u00e9 ");
     QTest::newRow("byte order mark") << "%EF%BB%BFa" << QStringLiteral("\ufeffa");
+    // The first and the last character of each length that UTF-8 has beyond ASCII.
+    QTest::newRow("two bytes") << "%C2%80%DF%BF" << QStringLiteral("\u0080\u07ff");
+    QTest::newRow("three bytes") << "%E0%A0%80%EF%BF%BF" << QStringLiteral("\u0800\uffff");
+    QTest::newRow("four bytes") << "%F0%90%80%80%F4%8F%BF%BF" << QStringLiteral("\U00010000\U0010ffff");
     QTest::newRow("not UTF-8") << "%E9" << QString();
+    // Plain text cannot complete a character: the "A9" here is a letter and a digit, not a byte.
+    QTest::newRow("UTF-8 half escaped") << "%C3A9" << QString();
+    QTest::newRow("UTF-8 continued from nothing") << "%A9" << QString();
+    QTest::newRow("UTF-8 broken behind good text") << "caf%C3%A9%C3" << QString();
+    QTest::newRow("UTF-8 in more bytes than needed") << "%C1%81" << QString();
+    QTest::newRow("UTF-8 of half a surrogate pair") << "%ED%A0%80" << QString();
+    QTest::newRow("UTF-8 beyond the last character") << "%F4%90%80%80" << QString();
     QTest::newRow("UTF-8 cut short") << "%C3" << QString();
     QTest::newRow("no digits") << "100%" << QString();
     QTest::newRow("one digit") << "%4" << QString();
@@ -287,6 +306,48 @@
     QFETCH(QString, text);
     QFETCH(QString, answer);
     compare(StringRules::replacingPercentEscapes(text), answer);
+}
+
+// A byte below 0x80 is a character of its own. No other byte is UTF-8 between two ASCII letters.
+void StringRulesTest::replacingPercentEscapesOfEveryByte()
+{
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const QString lower = QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0'));
+        for (const QString &escape : {lower, lower.toUpper()}) {
+            const QString answer = StringRules::replacingPercentEscapes("a" + escape + "b");
+            if (byte < 0x80)
+                QCOMPARE(answer, QStringLiteral("a%1b").arg(QChar(byte)));
+            else
+                QVERIFY2(answer.isNull(), qPrintable(escape));
+        }
+    }
+}
+
+// The neighbours of the three ranges of hex digits are not digits, neither in the first place nor in the second.
+void StringRulesTest::replacingPercentEscapesNeedsTwoHexDigits()
+{
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QChar other = QLatin1Char(c);
+        const QString second = QStringLiteral("%4") + other;
+        QVERIFY2(StringRules::replacingPercentEscapes(second).isNull(), qPrintable(second));
+        const QString first = QStringLiteral("%") + other + QLatin1Char('4');
+        QVERIFY2(StringRules::replacingPercentEscapes(first).isNull(), qPrintable(first));
+    }
+}
+
+// A cut anywhere but between two characters leaves a broken escape or a broken character behind.
+void StringRulesTest::replacingPercentEscapesOfTextCutShort()
+{
+    const QString escaped = "a%C3%A9%20%F0%9F%98%80b";
+    const QStringList complete = {"a", "a%C3%A9", "a%C3%A9%20", "a%C3%A9%20%F0%9F%98%80", escaped};
+    for (qsizetype length = 1; length <= escaped.size(); ++length) {
+        const QString part = escaped.left(length);
+        const QString answer = StringRules::replacingPercentEscapes(part);
+        if (complete.contains(part))
+            QCOMPARE(StringRules::addingPercentEscapes(answer), part);
+        else
+            QVERIFY2(answer.isNull(), qPrintable(part));
+    }
 }
 
 void StringRulesTest::longPartsAreFound()
@@ -351,6 +412,15 @@
                             << "ann@example.com,bob@example.com";
     QTest::newRow("line ends") << "ann\nbob"
                                << "ann%0Abob";
+    // An escape in the text is text like any other, so its percent sign is escaped again.
+    QTest::newRow("an escape itself") << "%20"
+                                      << "%2520";
+    // The characters are written as they are, neither composed nor dropped.
+    QTest::newRow("accent as a mark") << QStringLiteral("e\u0301") << "e%CC%81";
+    QTest::newRow("byte order mark") << QStringLiteral("\ufeffa") << "%EF%BB%BFa";
+    QTest::newRow("two bytes") << QStringLiteral("\u0080\u07ff") << "%C2%80%DF%BF";
+    QTest::newRow("three bytes") << QStringLiteral("\u0800\uffff") << "%E0%A0%80%EF%BF%BF";
+    QTest::newRow("four bytes") << QStringLiteral("\U00010000\U0010ffff") << "%F0%90%80%80%F4%8F%BF%BF";
     QTest::newRow("reserved") << "@,&=?:/;+$!"
                               << "@,&=?:/;+$!";
     QTest::newRow("escaped") << "100% #[]"
@@ -363,6 +433,8 @@
     QFETCH(QString, text);
     QFETCH(QString, answer);
     compare(StringRules::addingPercentEscapes(text), answer);
+    // Decoding gives the text back, a null one as null and an empty one as empty.
+    compare(StringRules::replacingPercentEscapes(answer), text);
 }
 
 // Unlike addingPercentEscapes, escapedValue also escapes & = ? # ; +, while keeping ", ( ) : $ /
@@ -380,6 +452,13 @@
                                        << "a%26b%3Dc%3Fd%23e%3Bf%2Bg";
     QTest::newRow("what does not") << "Hi, (all): $1/2!"
                                    << "Hi,%20(all):%20$1/2!";
+    QTest::newRow("an escape itself") << "a%26b"
+                                      << "a%2526b";
+    QTest::newRow("a query in a value") << "/find?q=a&b=c"
+                                        << "/find%3Fq%3Da%26b%3Dc";
+    QTest::newRow("blanks and brackets") << " [a]\n"
+                                         << "%20%5Ba%5D%0A";
+    QTest::newRow("accent as a mark") << QStringLiteral("e\u0301") << "e%CC%81";
     QTest::newRow("percent sign") << "100%"
                                   << "100%25";
     QTest::newRow("UTF-8") << QStringLiteral("\u00e9\U0001f600") << "%C3%A9%F0%9F%98%80";
@@ -390,6 +469,8 @@
     QFETCH(QString, text);
     QFETCH(QString, answer);
     compare(StringRules::escapedValue(text), answer);
+    // The decoder needs no second rule for values: it gives the text back here too.
+    compare(StringRules::replacingPercentEscapes(answer), text);
 }
 
 void StringRulesTest::addingPercentEscapesToEveryAsciiCharacter()
@@ -404,6 +485,69 @@
                                      ? text
                                      : QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
         QCOMPARE(StringRules::addingPercentEscapes(text), expected);
+        QCOMPARE(StringRules::replacingPercentEscapes(expected), text);
+    }
+}
+
+// Five signs are escaped in a value that stay elsewhere. Any other ASCII character is written as
+// addingPercentEscapes writes it.
+void StringRulesTest::escapedValueOfEveryAsciiCharacter()
+{
+    const QString alsoEscaped = QStringLiteral("&=?;+");
+    for (int c = 1; c < 0x80; c++) {
+        const QString text = QChar(c);
+        const QString expected = alsoEscaped.contains(text)
+                                     ? QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper()
+                                     : StringRules::addingPercentEscapes(text);
+        QCOMPARE(StringRules::escapedValue(text), expected);
+        QCOMPARE(StringRules::replacingPercentEscapes(expected), text);
+    }
+}
+
+// Both functions write a character beyond ASCII as the escapes of its UTF-8 bytes, with capital hex digits.
+void StringRulesTest::escapingBeyondAscii()
+{
+    // The rest of the first two planes, without the surrogates, which are no characters.
+    constexpr char32_t last = 0x1ffff;
+    for (char32_t c = 0x80; c <= last; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString text = QStringView(QChar::fromUcs4(c)).toString();
+        const QString expected = QString::fromLatin1("%" + text.toUtf8().toHex('%').toUpper());
+        if (StringRules::addingPercentEscapes(text) != expected || StringRules::escapedValue(text) != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16)));
+    }
+}
+
+// Two values that stand in one address can be told apart again, whatever signs they hold.
+void StringRulesTest::escapedValuesStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain") << "ann" << "bob";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("signs between values") << "a&b=c" << "d&e";
+    QTest::newRow("signs around a query") << "a?b#c" << "d;e";
+    QTest::newRow("plus and blank") << "1+1" << "1 1";
+    QTest::newRow("escapes") << "%26" << "100%";
+    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9") << QStringLiteral("\U0001f600");
+}
+
+void StringRulesTest::escapedValuesStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString address =
+        "first=" + StringRules::escapedValue(first) + "&second=" + StringRules::escapedValue(second);
+    for (const char sign : {'?', '#', ';', '+', ' '})
+        QVERIFY2(!address.contains(QLatin1Char(sign)), qPrintable(address));
+    const QStringList fields = address.split(QLatin1Char('&'));
+    QCOMPARE(fields.size(), 2);
+    const QStringList values = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList pair = fields.at(i).split(QLatin1Char('='));
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(StringRules::replacingPercentEscapes(pair.at(1)), values.at(i));
     }
 }
 
